The stored advertisement count is tested from one starting point: two games ended before the launch. A program that asked for the interstitial after any nonzero stored count would pass those cases. The count is also written by hand before the launch, so these cases do not show it surviving from one launch to the next through games really played. Please cover launches that follow none, one and three earlier games, a count carried through several launches and cleared on a new device, and games ended by the clock falling between blocked ones. The existing cases should keep their names and expectations.

BoardStoredAdCount is where the stored count meets a fresh launch. Its body creates a NonVolSettings, calls incShowAd twice, writes the record, launches and asserts that record().showAd is 2. Each of its three cases then ends one game and compares the number of interstitial requests and the count left in the record.

The weakness is that the 2 is fixed in the body. StoredCountCase can vary the play type and the way the game ends, but not how many games came before. Both blocked cases therefore expect one request and a count of 0, and the clock case expects no request and a count of 2. No case here launches on a stored count and then expects a blocked game to stay quiet.

A wrong program shows what that costs. Suppose the game asked for the interstitial whenever the count it loaded was not zero, and then set it to 0. With a stored 2, OnePlayerBlocked still sees one request and a final 0, so it passes. With a stored 1, the right answer is no request and a final 2, while the wrong program gives one request and 0. Only a case that starts from 1 separates the two.

The direct remedy is to make the number of earlier games part of the case. I add gamesBefore to StoredCountCase and call incShowAd that many times. The three present cases get the value 2 and keep their names and expected results, so they check what they check today.

An alternative is to give the case the stored count itself and assign showAd directly. I prefer counting games through incShowAd, because the body already works that way and because it allows a case with three earlier games. The record's count is documented to go 0, 1, 2 and back to 0, so three calls leave 0. The assertion after the launch becomes gamesBefore % 3, which gives 2 for the old cases and 0 for the new case with three games.

The new values follow from that cycle. After no earlier game a blocked board gives no request and a count of 1. After one it gives no request and 2, and after three it behaves as after none. A game ended by the clock after one earlier game gives no request and leaves 1, which shows that the clock keeps a count other than 2 as well.

Those cases still write the record by hand. They show that the game reads a count, but not that a count left by a real game reaches the next process. The fixture has relaunch for this: it replaces the engine on the same data folder, resets the process-wide state and clears the host messages. A test that plays one blocked game per launch then leaves the store as the carrier of the count.

Four games are enough there. The expected counts after each relaunch are 1, 2, 0 and 1, so the sequence includes the request in the third game and the first step after the wrap. Since relaunch clears the messages, interstitials() can be compared directly with 1 for the third game and 0 for the others. I go home through the dialog before relaunching, so that each process ends from the menu and not under an open dialog.

The loop ends with the count at 1, which makes it a good moment to relaunch with fresh data. A new device has to start at 0, and because the previous value is not 0, this check would notice a count that lived on somewhere outside the data folder.

The clock needs a second look too. The parameterised cases end a single game after the launch, so they cannot show a clock-ended game sitting between two blocked ones in the same session. I add a test of six rounds that alternates the two kinds of end. The counts after the rounds are 1, 1, 2, 2, 0 and 0, and only the fifth round, the third blocked game, asks for the interstitial. This also mixes one-player and time-play games, so it pins down that both add to one count.

In that test the messages accumulate over the session, so each round is judged by the difference before and after its end. It reads the count with storedRecord and not from memory, because the stored value is what a later launch would use.

Running out the clock is now needed in two places, so the loop of 488 quarter-second frames moves into a fixture helper, endGame, which takes byTheClock and otherwise calls endByBlockedBoard. It keeps the check that the label reads "0:00" and adds one that the game is over, so a later expectation about the count cannot be met by a game that never ended. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the parameterised test, a clock that does not reach "0:00" therefore still stops the test, as the inline assertion does now.

Some comments would become false. The one on showAdAfter says the count is still 2 after the clock, and the one above the test speaks of two earlier games, as does the one inside the block. Each has to describe the general rule. The introduction at the top says the count runs on from game to game, which reads as though every game counted, so I add that only a blocked board moves it on.

I leave hard mode out of the new cases. It probably counts like the other modes, but these cases already settle the questions about the starting count and the clock, and an expectation for hard mode should first be checked against the dialog's code. The cost is moderate: the session test runs the clock out three times, and the launch test starts the game six times in all. Both use the headless engine, so no real time has to pass on the clock.

@@ -14,7 +14,7 @@
 // the host. The search tests compare the quick "fits nowhere" answer with the rule that placing a
 // piece uses, while the later ones end whole games and look at what is left behind. The
 // advertisement count lives in the stored record, so it runs on from game to game and from launch
-// to launch.
+// to launch, and only a game ended by a blocked board moves it on.
 constexpr const char* kInterstitial = "\"NDKshowInterstitial\"";
 
 // Works for any case struct with a name member. GoogleTest makes the name part of the test's own
@@ -46,6 +46,19 @@
         EXPECT_EQ(GameOverLayer::sharedSettingsLayer(), nullptr) << name << " closes the dialog";
     }
     int interstitials() const { return hostMessages(kInterstitial); }
+    // Ends the game in play by a blocked board, or by letting time play's clock run out. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void endGame(bool byTheClock) {
+        if (byTheClock) {
+            // 488 frames of a quarter second make 122 seconds, just past the two minutes on the
+            // clock.
+            for (int i = 0; i < 122 * 4; ++i) engine.frame(0.25);
+            ASSERT_EQ(GameLayer::ftimePlaycountdownLbl->text(), "0:00");
+        } else {
+            endByBlockedBoard();
+        }
+        ASSERT_TRUE(GameLayer::fgameover());
+    }
 };
 
 // --- the search ---------------------------------------------------------------------------------
@@ -255,51 +268,90 @@
     }
 }
 
+TEST_F(BoardGameOver, GamesEndedByTheClockDoNotCountBetweenBlockedOnes) {
+    struct Round {
+        int playType;
+        bool byTheClock;
+        int interstitials;
+        int showAdAfter;
+    };
+    // The fifth round is the third blocked game; both modes add to the one count.
+    const std::vector<Round> rounds = {{kOnePlayer, false, 0, 1}, {kTimePlay, true, 0, 1},
+                                       {kTimePlay, false, 0, 2},  {kTimePlay, true, 0, 2},
+                                       {kOnePlayer, false, 1, 0}, {kTimePlay, true, 0, 0}};
+    launch();
+    int number = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        start(round.playType);
+        const int before = interstitials();
+        ASSERT_NO_FATAL_FAILURE(endGame(round.byTheClock));
+        EXPECT_EQ(interstitials() - before, round.interstitials);
+        EXPECT_EQ(storedRecord(store()).showAd, round.showAdAfter);
+        tapGameOverButton("Button_home");
+    }
+}
+
+// Each game is played in a process of its own, so that the store has to carry the count.
+TEST_F(BoardGameOver, TheCountRunsOnFromLaunchToLaunch) {
+    launch();
+    for (int game = 1; game <= 4; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        start(kOnePlayer);
+        ASSERT_NO_FATAL_FAILURE(endGame(false));
+        // A relaunch forgets the messages, so these belong to this game's process alone.
+        EXPECT_EQ(interstitials(), game % 3 == 0 ? 1 : 0);
+        tapGameOverButton("Button_home");
+        relaunch();
+        ASSERT_EQ(record().showAd, game % 3);
+    }
+    // The count stands at 1 here, so a value kept outside the data folder would show.
+    relaunch(true);
+    EXPECT_EQ(record().showAd, 0) << "a new device starts the count afresh";
+}
+
 struct StoredCountCase {
     const char* name;
+    int gamesBefore;  // blocked games that ended before the launch
     int playType;
     bool byTheClock;
     int interstitials;
-    // The count expected in the record after the end: back to 0 when the advertisement was asked
-    // for, still 2 when the clock ended the game.
+    // The count expected in the record after the end: one more after a blocked board, or back to
+    // 0 when the advertisement was asked for; as it was when the clock ended the game.
     std::int32_t showAdAfter;
 };
 
 class BoardStoredAdCount : public BoardGameOver,
                            public ::testing::WithParamInterface<StoredCountCase> {};
 
-// The count is stored: two games ended before this launch.
+// The count is stored: the case says how many blocked games ended before this launch.
 TEST_P(BoardStoredAdCount, ContinuesFromTheStoredCountAndIgnoresTheClock) {
     const StoredCountCase& c = GetParam();
     {
-        // Written and gone before the launch, so the game can only learn of the two earlier games
-        // from the store. A blocked board then makes the count 3, which asks for the advertisement
-        // and starts again at 0.
+        // Written and gone before the launch, so the game can only learn of the earlier games
+        // from the store. The third game brings the count back to 0.
         NonVolSettings before;
         before.read();
-        before.incShowAd();
-        before.incShowAd();
+        for (int i = 0; i < c.gamesBefore; ++i) before.incShowAd();
         before.write();
     }
     launch();
-    ASSERT_EQ(record().showAd, 2);
+    ASSERT_EQ(record().showAd, c.gamesBefore % 3);
     start(c.playType);
-    if (c.byTheClock) {
-        // 488 frames of a quarter second make 122 seconds, just past the two minutes on the clock.
-        for (int i = 0; i < 122 * 4; ++i) engine.frame(0.25);
-        ASSERT_EQ(GameLayer::ftimePlaycountdownLbl->text(), "0:00");
-    } else {
-        endByBlockedBoard();
-    }
+    ASSERT_NO_FATAL_FAILURE(endGame(c.byTheClock));
     expectGameOverDialogOpen();
     EXPECT_EQ(interstitials(), c.interstitials);
     EXPECT_EQ(record().showAd, c.showAdAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardStoredAdCount,
-                         ::testing::Values(StoredCountCase{"OnePlayerBlocked", 1, false, 1, 0},
-                                           StoredCountCase{"TimePlayBlocked", 0, false, 1, 0},
-                                           StoredCountCase{"TimePlayByTheClock", 0, true, 0, 2}),
+                         ::testing::Values(StoredCountCase{"OnePlayerBlocked", 2, 1, false, 1, 0},
+                                           StoredCountCase{"TimePlayBlocked", 2, 0, false, 1, 0},
+                                           StoredCountCase{"TimePlayByTheClock", 2, 0, true, 0, 2},
+                                           StoredCountCase{"BlockedAfterNone", 0, 1, false, 0, 1},
+                                           StoredCountCase{"BlockedAfterThree", 3, 1, false, 0, 1},
+                                           StoredCountCase{"ByTheClockAfterOne", 1, 0, true, 0, 1},
+                                           StoredCountCase{"BlockedAfterOne", 1, 1, false, 0, 2}),
                          nameOfCase<StoredCountCase>);
 
 }  // namespace
